When a component cannot be turned into its Python result, the error says too little to find the cause. A dense index beyond the name list is reported only as, say, "index out of range: 3 of 3", with no hint of which entry was bad or which converter met it. When adding a node to a result set fails, the exception never says which node it was. Make both failures identify their source. Keep the current opening of the index text, and keep the set exception's type and message; its extra detail may be limited to Python 3.12 and later.

Two failures in these converters lose information that the code has in hand when they occur. The first is the bounds check in `from_indices`, which reports `at` and `names.size()` and nothing else. The second is the loop in `component_object` that fills the set: when `PySet_Add` returns a negative value, it calls `py::throw_already_set()` at once, so the caller gets the interpreter's exception without any link to the node behind it.

The index failure matters because `from_indices` serves several public converters, and the strongly connected component code picks between `component_to_py_set_scc_b` and `biconnected_to_py_list_a` for the same `comps[k]` and `names`. The text is the same whichever one ran. Take names `a`, `b`, `c` and the component `{0, 3}` passed to `biconnected_to_py_list_a`. Today the failure reads "index out of range: 3 of 3". That proves an invariant is broken, but a maintainer still has to find out which entry held the 3 and which conversion was under way. With the new text it reads "index out of range: 3 of 3 at component[1] in biconnected_to_py_list_a".

I keep the existing words at the front and append the rest, so anything that searches for the current phrase still finds it. A check that compares the whole text for equality would have to be updated, and that still has to be checked in the tests. The position is written as `component[1]` rather than "position 1", because it counts from zero just as the index does, and the subscript form makes that clear.

For the converter's name, I pass `__func__` from each public function to `from_indices`. A string literal would work too, but it could drift from the function's name after a rename. Deriving the name from `Collection` is not enough, since `biconnected_to_py_list_a` and `biconnected_to_py_list_b` both pass `Collection::List`. The overloads that differ only in `OwnedKeys` or `BorrowedKeys` report the same name, which I accept, because that difference has no bearing on a bad index.

The set failure needs more care, because the exception belongs to the interpreter or to the user's own `__hash__` or `__eq__`. The header promises the interpreter's `TypeError` for a display object that cannot be hashed. Raising a new exception with a longer message would therefore be wrong: it would replace the user's exception object and could change its type. An exception note fits better, because it travels with the original object and appears in the printed traceback, while `str()` of the exception stays as it was.

As an example, take keys `a` and `b`, where the display object of `b` has a `__hash__` that raises `ValueError("no id yet")`. At present the caller sees that `ValueError` and must guess which node caused it. With the new code on Python 3.12 or later, it is the same `ValueError` with the same message, plus the note "while adding node 'b' (component[1]) to a set". I use the key text rather than `repr` of the display object, because `repr` could run more user code on an object that has just failed. Getting at the key is why the loop now counts with `i`: `key_at(i)` was already called for that position when the objects were looked up, so the bounds check has passed for it.

The note is attached through `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which arrive in Python 3.12. The older `PyErr_Fetch` route would reach 3.11, where `add_note` first appears, but it is deprecated from 3.12 on and would need a second code path for one interpreter version. On anything older than 3.12 the helper does nothing, and the exception leaves as it does today. Attaching the note must also never hide the original error. If making the string fails, or if `add_note` itself raises, that secondary error is cleared and the original exception is put back. The text is decoded with the "replace" handler, so a key that is not valid UTF-8 still gives a readable note.

Successful conversions do not change. The set is still filled in component order from the same vector of owned references, and the list path returns before it reaches the loop. The new strings are built only after a failure. The note applies to every set converter, whether its component comes as keys or as indices, because they all go through `component_object`.

A test should call an index converter with three names and the component `{0, 3}` and check for `component[1]` and the converter's name, for a list and for a set. A second test should build a set from a node whose `__hash__` raises. It should check that the exception has the same type and message as before, and on 3.12 or later that `__notes__` holds the node's key and position. A case where `add_note` is overridden to raise would confirm that the original exception survives.

@@ -13,6 +13,22 @@
 namespace qvx::python {
 
 namespace {
+
+// Attaches `text` as a note to the pending exception, which stays the same object with the same
+// message. The calls that take it out and put it back begin with Python 3.12; under an older
+// interpreter the exception is left as it is.
+void note_pending_error([[maybe_unused]] const std::string& text) {
+#if PY_VERSION_HEX >= 0x030C0000
+  py::Ref exc = py::Ref::steal(PyErr_GetRaisedException());
+  if (!exc) return;
+  py::Ref note = py::Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  py::Ref done;
+  if (note) done = py::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  // A note that cannot be attached is dropped: the first error is the one to report.
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+#endif
+}
 
 // Turns one component into a Python list or set of node display objects. Both input forms, key
 // texts and dense indices into a name list, are reduced to a callback that gives the key at
@@ -31,8 +47,15 @@
   py::Ref set = py::checked(PySet_New(nullptr));
   // PySet_Add takes a reference of its own, so the vector still drops its references when it goes
   // out of scope.
-  for (const py::Ref& o : objs)
-    if (PySet_Add(set.get(), o.get()) < 0) py::throw_already_set();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (PySet_Add(set.get(), objs[i].get()) < 0) {
+      // The error comes from hashing or comparing the display object and does not say which node
+      // that was.
+      note_pending_error("while adding node '" + std::string(key_at(i)) + "' (component[" + std::to_string(i) +
+                         "]) to a set");
+      py::throw_already_set();
+    }
+  }
   return set;
 }
 
@@ -43,8 +66,9 @@
       g, keys.size(), [&](std::size_t i) { return std::string_view(keys[i]); }, as);
 }
 
+// `converter` is the name of the public function at work, for the failure text.
 template <class Names>
-py::Ref from_indices(const GraphRef& g, DenseIndices component, Names names, Collection as) {
+py::Ref from_indices(const GraphRef& g, DenseIndices component, Names names, Collection as, const char* converter) {
   return component_object(
       g, component.size(),
       [&](std::size_t i) {
@@ -52,7 +76,8 @@
         // The span's operator[] does not check its index, so this has to come first: with 3 names,
         // index 3 stops here as "3 of 3".
         if (at >= names.size())
-          qvx::internal_failure("index out of range: " + std::to_string(at) + " of " + std::to_string(names.size()));
+          qvx::internal_failure("index out of range: " + std::to_string(at) + " of " + std::to_string(names.size()) +
+                                " at component[" + std::to_string(i) + "] in " + converter);
         return std::string_view(names[at]);
       },
       as);
@@ -63,25 +88,25 @@
 py::Ref component_to_py_list(const GraphRef& g, OwnedKeys c) { return from_keys(g, c, Collection::List); }
 py::Ref component_to_py_list_wcc(const GraphRef& g, BorrowedKeys c) { return from_keys(g, c, Collection::List); }
 py::Ref biconnected_to_py_list_a(const GraphRef& g, DenseIndices c, OwnedKeys n) {
-  return from_indices(g, c, n, Collection::List);
+  return from_indices(g, c, n, Collection::List, __func__);
 }
 py::Ref biconnected_to_py_list_a(const GraphRef& g, DenseIndices c, BorrowedKeys n) {
-  return from_indices(g, c, n, Collection::List);
+  return from_indices(g, c, n, Collection::List, __func__);
 }
 py::Ref biconnected_to_py_list_b(const GraphRef& g, DenseIndices c, OwnedKeys n) {
-  return from_indices(g, c, n, Collection::List);
+  return from_indices(g, c, n, Collection::List, __func__);
 }
 py::Ref biconnected_to_py_list_b(const GraphRef& g, DenseIndices c, BorrowedKeys n) {
-  return from_indices(g, c, n, Collection::List);
+  return from_indices(g, c, n, Collection::List, __func__);
 }
 
 py::Ref component_to_py_set_cc(const GraphRef& g, BorrowedKeys c) { return from_keys(g, c, Collection::Set); }
 py::Ref component_to_py_set_scc(const GraphRef& g, OwnedKeys c) { return from_keys(g, c, Collection::Set); }
 py::Ref component_to_py_set_scc_b(const GraphRef& g, DenseIndices c, OwnedKeys n) {
-  return from_indices(g, c, n, Collection::Set);
+  return from_indices(g, c, n, Collection::Set, __func__);
 }
 py::Ref component_to_py_set_scc_b(const GraphRef& g, DenseIndices c, BorrowedKeys n) {
-  return from_indices(g, c, n, Collection::Set);
+  return from_indices(g, c, n, Collection::Set, __func__);
 }
 py::Ref component_to_py_set_clique_removal(const GraphRef& g, OwnedKeys c) { return from_keys(g, c, Collection::Set); }
 
